The sale screen's action tests grant every supervisor release they meet, so nothing checks what a refusal does. Cover a refused release for removing an item and for cancelling a sale. In both cases the sale must stay as it was, because a refusal that is ignored would defeat the release.

The removal test ends by checking that liberacao.Aberturas is 2, which covers the kit removal and the price change. Both of those releases are granted, because TLiberacaoRoteiro starts with Conceder set to true and this file leaves it so. The invalid sequence 7 is refused before any release is requested, so it says nothing about a supervisor who declines. If the screen opened the release window and then ignored the answer, these tests would still pass.

TLiberacaoRoteiro already supports refusal: it reads Conceder at each opening, and a false value takes the dialog's own closing action. That makes a hand-written handler for TfrmLiberacao unnecessary. For the removal I continue the existing test, since one item is still on the sale and the same object can switch from granting to refusing. The cancellation gets its own test, because a granted F7 removes the sale, and mixing both outcomes would blur the count of releases.

For the removal, the answer "1" names the remaining row. With the refusal, Aberturas goes from 2 to 3 and the last kind is 1, which proves that the request was really made. The row count stays 1 and the subtotal stays "R$ 4,50". A screen that ignored the refusal would leave 0 rows, which the present checks would miss and the new ones catch.

For the cancellation, "2*10" opens a sale, and F7 finds both the Yes and the reason already queued. The release is then the only thing that can stop it, whatever order the screen asks in. The test expects exactly one release of kind 2, one tab, no row in sincronizacao and the sale still in vendas. I call ColunasTardias there as well, so that a cancellation that wrongly went ahead could reach the queue and show up in that count, rather than probably failing on a missing column. I do not check any message text after a refusal, since the outcome for the sale is what matters here.

@@ -209,6 +209,15 @@
   // Two in total: the kit removal and the price change. The refused sequence 7 must not add a
   // third.
   EXPECT_EQ(liberacao.Aberturas, 2);
+
+  // A refused release is asked for, and leaves the item where it is.
+  liberacao.Conceder = false;
+  dlg.ResponderTexto("1");
+  QTest::keyClick(tela.get(), Qt::Key_F2);
+  EXPECT_EQ(liberacao.Aberturas, 3);
+  EXPECT_EQ(liberacao.Tipos.back(), 1);
+  EXPECT_EQ(tela->ModeloItens()->rowCount(), 1);
+  EXPECT_EQ(Achar<QLabel>(tela.get(), "lblSubTotal")->text(), "R$ 4,50");
 }
 
 TEST_F(VendaAcoesGui, CtrlTTrocaEF7Cancela) {
@@ -245,6 +254,23 @@
   // A cancelled sale leaves the local table, and the single queue row checked above is what
   // remains to be sent.
   EXPECT_EQ(Valor("select count(*) from vendas where hibrido_id = " + std::to_string(venda)), "0");
+}
+
+TEST_F(VendaAcoesGui, F7ComLiberacaoRecusadaMantemAVenda) {
+  ColunasTardias();
+  TLiberacaoRoteiro liberacao(dlg);
+  liberacao.Conceder = false;
+  Abrir();
+  Lancar("2*10");
+  int64_t venda = tela->GetVendaId();
+  // The question and the reason are both answered, so only the refusal can stop the cancellation.
+  dlg.Responder({true});
+  dlg.ResponderTexto("cliente desistiu");
+  QTest::keyClick(tela.get(), Qt::Key_F7);
+  EXPECT_EQ(liberacao.Tipos, std::vector<int>{2});
+  EXPECT_EQ(Abas()->count(), 1);
+  EXPECT_EQ(Valor("select count(*) from sincronizacao"), "0");
+  EXPECT_EQ(Valor("select count(*) from vendas where hibrido_id = " + std::to_string(venda)), "1");
 }
 
 TEST_F(VendaAcoesGui, F6EntregaAoFechamentoERefazAsAbas) {
